The long-date tests leave most of each row unchecked. The test over every weekday, month and day compares only the widths and whether the long English weekday name is used, so a wrong day suffix, month or short weekday name can pass. The English day-suffix test ignores the padding after the year, and only a few sample years are tried. Please have these tests compare complete rows: every 2025 combination in both languages, all English day suffixes, and the years 0 to 9999 on one fixed day. The panel depends on the exact padded text.

The test that walks every weekday, month and day has the widest reach for long dates, but it asks little of each row. For English it asserts a size of 24 and then uses rfind to check whether the text starts with the long weekday name exactly when long_form says so. For German it asserts only a size of 23. Nothing in that loop compares the day number, the suffix, the month or the year, and nothing says what the row should start with when the long name is not used.

A Wednesday, 11 May 2025, shows the gap. "May " has four characters and 11 has two digits, so the slack is 2, while Wednesday needs 3, and the short form is expected. The correct row is "Weds., 11th May 2025,   ". A faulty row such as "Weds., 11st May 2025,   " also has 24 characters and also does not start with "Wednesday, ", so both present assertions accept it. With the whole row compared, the faulty one fails and the correct one passes.

The German side is weaker still. For the same date the row should be "Mittwoch, 11.5.2025,   ", which is 23 characters. If the day and the month were swapped, giving "Mittwoch, 5.11.2025,   ", the size would still be 23 and the loop would pass. Building the expected row from the German weekday name, the day, the month and the year closes this for all the combinations the loop visits.

The suffix test has a smaller gap of the same kind. It builds "Monday, 10th Jan. 2025," and compares only as many characters as that string has. That is 23 characters, so the 24th is never looked at; for the 1st the string has 22 characters and two go unchecked. The comment there gives the reason: the padding varies with the day. But the padding follows directly from the fixed width of 24, so the test can compute it and compare "Monday, 10th Jan. 2025, " in full.

Both English tests then need the same two things: the day with its suffix, and a text filled with spaces up to a width. I put each in a small helper beside german and english. ordinal takes over the suffix rule that now sits inside the day loop, including "th" for 11, 12 and 13. Keeping the rule inline would mean writing it twice, and the two copies could drift apart.

padded must not hide a fault. If an expected text is longer than the width, cutting it down would turn a mistake in the test tables into a plausible row, so padded only ever extends. An oversized expectation then differs from any row of the right width, and the comparison fails visibly. The longest rows already fill the width: "Thurs., 22nd Sept. 2025," has exactly 24 characters and "Donnerstag, 31.12.2025," has exactly 23, so padded leaves them alone.

The loop needs two more tables indexed by weekday from Sunday, next to long_names: the short English names and the German names. Sunday, Monday and Friday have a slack_needed of 0, so long_form should hold for them in every combination, and their places in short_names are not expected to be read. I repeat the long name there, because an empty string would look like a forgotten entry. The alternative of a sparse lookup for only the four shortened days would make the index logic harder to read for no gain.

I keep the existing size and rfind assertions ahead of the whole-row comparisons. They are implied by the new ones, but they report more precisely: the rfind assertion prints the slack when the choice of weekday form is wrong, and a size failure says at once that the width is off. The whole-row assertion then catches what remains. I use ASSERT_EQ inside the loops, as the present code does, so a systematic fault stops at its first row and does not print thousands of them.

The loop fixes the year at 2025, so the year digits need their own coverage. The nearby year checks sample values such as 100, 999, 1000 and 9999. Crossing all years with all days and months would multiply the work without testing anything new, since every year takes four digits and should leave the rest of the row alone. One fixed date, Wednesday the 10th of May, run over the years 0 to 9999 in both languages is enough. Year 7 gives "Mittwoch, 10.5.0007,   " and "Weds., 10th May 0007,   ", and it also shows the short weekday together with a zero-padded year.

The expected year is built from std::to_string and leading zeros, not by calling four_digit_year, which the header declares. long_date probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. The same reasoning keeps the weekday tables and the suffix rule written out in the test. Only expectations change here; the texts that long_date produces for the panel stay as they are.

@@ -24,6 +24,23 @@
 
 std::string german(const CalendarDate& date) { return long_date(Language::German, date); }
 std::string english(const CalendarDate& date) { return long_date(Language::English, date); }
+
+// Fills an expected row with spaces up to its fixed width. A longer text is not cut, so that a
+// mistake in an expectation fails the comparison instead of being hidden.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// The day with its English suffix: 11, 12 and 13 take "th" like every day not listed.
+std::string ordinal(int day) {
+    const std::string suffix = day == 1 || day == 21 || day == 31 ? "st"
+                               : day == 2 || day == 22            ? "nd"
+                               : day == 3 || day == 23            ? "rd"
+                                                                  : "th";
+    return std::to_string(day) + suffix;
+}
 
 TEST(LongDate, GermanExamplesPadToTwentyThreeCharacters) {
     // The shorter date is padded on the right with spaces; the longest, "Donnerstag, 31.12.2025,",
@@ -52,6 +69,13 @@
     EXPECT_EQ(german(on(1, 2, 2, 999)), "Montag, 2.2.0999,      ");
     EXPECT_EQ(german(on(1, 2, 2, 1000)), "Montag, 2.2.1000,      ");
     EXPECT_EQ(english(on(5, 31, 12, 9999)), "Friday, 31st Dec. 9999, ");
+    // Every year from 0 to 9999 on one date, whose English weekday is in its short form.
+    for (int year = 0; year <= 9999; ++year) {
+        const std::string digits = std::to_string(year);
+        const std::string shown = std::string(4 - digits.size(), '0') + digits;
+        ASSERT_EQ(german(on(3, 10, 5, year)), padded("Mittwoch, 10.5." + shown + ",", 23));
+        ASSERT_EQ(english(on(3, 10, 5, year)), padded("Weds., 10th May " + shown + ",", 24));
+    }
 }
 
 TEST(LongDate, EnglishExamplesAndTheShortWeekdays) {
@@ -82,15 +106,9 @@
 
 TEST(LongDate, EnglishDaySuffixes) {
     for (int day = 1; day <= 31; ++day) {
-        // Ordinal suffix rule: 11, 12 and 13 take "th" like every day not listed.
-        const std::string suffix = day == 1 || day == 21 || day == 31 ? "st"
-                                   : day == 2 || day == 22            ? "nd"
-                                   : day == 3 || day == 23            ? "rd"
-                                                                      : "th";
-        const std::string expected = "Monday, " + std::to_string(day) + suffix + " Jan. 2025,";
-        // Only the prefix is compared, because the space padding after the year varies with the
-        // day.
-        EXPECT_EQ(english(on(1, day, 1, 2025)).substr(0, expected.size()), expected);
+        const std::string expected = "Monday, " + ordinal(day) + " Jan. 2025,";
+        // The space padding after the year varies with the day and is compared as well.
+        EXPECT_EQ(english(on(1, day, 1, 2025)), padded(expected, 24));
     }
 }
 
@@ -108,6 +126,12 @@
     const std::array<std::string, 7> long_names = {"Sunday, ",   "Monday, ", "Tuesday, ",
                                                    "Wednesday, ", "Thursday, ", "Friday, ",
                                                    "Saturday, "};
+    // Sunday, Monday and Friday are never shortened, so their entries repeat the long name.
+    const std::array<std::string, 7> short_names = {"Sunday, ", "Monday, ", "Tues., ", "Weds., ",
+                                                    "Thurs., ", "Friday, ", "Sat., "};
+    const std::array<std::string, 7> german_names = {"Sonntag, ",    "Montag, ",  "Dienstag, ",
+                                                     "Mittwoch, ",   "Donnerstag, ",
+                                                     "Freitag, ",    "Samstag, "};
     for (int weekday = 0; weekday < 7; ++weekday) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
@@ -115,6 +139,9 @@
                 const std::string text = english(date);
                 ASSERT_EQ(text.size(), 24u);
                 ASSERT_EQ(german(date).size(), 23u);
+                const std::string german_row = german_names[weekday] + std::to_string(day) + "." +
+                                               std::to_string(month) + ".2025,";
+                ASSERT_EQ(german(date), padded(german_row, 23));
                 // Worked case: "May " is 4 characters, so 6 - 4 = 2. Day 10 has two digits and
                 // adds 0, giving slack 2. Wednesday needs 3, so it takes the short form, as
                 // "Weds., 10th May 2025,   " above. The 1st of May adds 1, giving slack 3, and the
@@ -124,6 +151,11 @@
                 // rfind with position 0 only matches at the start, so this is a prefix test.
                 ASSERT_EQ(text.rfind(long_names[weekday], 0) == 0, long_form)
                     << text << " slack " << slack;
+                // The whole row, so that the short names, the day and the month are checked too.
+                const std::string& name = long_form ? long_names[weekday] : short_names[weekday];
+                const std::string english_row =
+                    name + ordinal(day) + " " + months[month - 1] + "2025,";
+                ASSERT_EQ(text, padded(english_row, 24));
             }
         }
     }
